The scripted user-action rows in the panel tests judge fields, status and font table only after the last action. A row can therefore pass although a step in its middle did nothing: segment 14 clicked twice ends where it began whether or not it reacts. A failure also does not say which action or check of the row went wrong, and a context-menu entry that does not exist is skipped silently. Rows should be able to check state between actions, failures should name their place, and the segment, undo/redo, code-navigation, Animate and Count rows should pin their intermediate states.

The rows of `userActions` are small scripts: actions separated by "|", then the expected frames, the pauses and a list of "name=text" checks. The function plays every action first, compares `m_t->sent()` and `m_t->pauses()`, and only then walks through the checks. So a row can describe only where the window ends up, never what it looked like on the way.

That matters most for actions that cancel each other. The row "segment clicks toggle" turns every segment on, clicks segment 0, then clicks segment 14 twice, and expects code 65 to hold "011111111111111". A preview that ignores clicks on segment 14 altogether gives exactly the same final pattern, so the second half of the row proves nothing. With a check between the two clicks expecting "011111111111110", a dead segment 14 fails the row at that point, while a working one goes on to the same final value as today.

The undo rows have a similar weakness. "Def on 65, undone" expects the pattern that stood before Def, but nothing there states which one Def put in place. The default for code 65 can be taken from the row in which a short Write leaves the stored pattern alone: "000000000100010". "Clr on 125, undone, redone" checks the status only after the redo, so the undo in the middle could restore nothing and the row would have no direct evidence of it.

For the Clr row I want to look at a code that has a built-in shape. Code 125 ends as all zeros and says little about the undo. Code 70 is better, because another row already states that its default is "000000011100000". It should read all zeros after Clr, the default after undo and all zeros again after redo. The redo message already counts 19 patterns, and undoing the same step crosses the same pair of tables, so the undo message must name code 125 and 19 patterns too.

The simplest way to get this is to let a script contain a check as one of its actions, in the same "name=text" form as the final checks but marked by a leading "?". The alternative is to split each scenario into several rows, each stopping one step earlier, as the two glyph rows already do. That repeats the whole beginning of the scenario for each state, and every such row starts from a fresh window. Checks inside the script keep one scenario in one row and follow one continuous run.

The order in which the interpreter looks at an action is important here. It currently searches for the first "=", "<" or "^" and treats any action with such a mark as a field edit. A check contains "=", so the "?" has to be recognised before the edit branch. Otherwise "?acc=125" would be taken as setting a field called "?acc". The text of a check may contain colons, as the status messages do, and that is harmless once the "?" branch comes first.

The same code has to evaluate checks in the middle and at the end, otherwise the two would drift apart. I therefore move the mapping from a check's name to its present text into one function, `textOf`, covering status, strip, strip digits, mode interval, font codes and plain fields. The branches stay in their present order, because "strip" must be tested before names that merely start with "strip".

The comparison should also say what it compares. Today `QCOMPARE(text(name), expected)` in a shared loop reports two bare texts, and a row with four checks leaves the reader guessing. If both sides carry the name, a wrong code during Animate reads as "acc=57" against "acc=56". It is a small change, but a failure then identifies its check without a debugger.

The action branches have to move out of the loop as well. The loop is a long chain in which the typing and context-menu branches take up the most room, and a script language with one more verb makes it harder still to follow. A function for each larger verb leaves a short dispatch. The one-line verbs, such as tick, clear and later, can stay where they are.

Moving `QVERIFY` into helpers has one consequence I must handle: it returns only from the helper, not from the test function. Without further care the script would carry on after a failed step and produce misleading follow-up failures. So after each action the loop asks `QTest::currentTestFailed()`, writes the action's number and text as a warning, and returns. The loop over the final checks needs the same question, to keep stopping at the first one that fails.

Two silent or brutal outcomes can go at the same time. `TestWindow::find` hands back the result of `findChild`, so a mistyped field or button name is a null pointer, and dereferencing it would most likely take down the whole test program rather than one row. A `QVERIFY` on the pointer turns that into an ordinary failure. The context-menu branch triggers entries whose text matches, and simply closes the menu when none does. I want a requested entry that is missing to fail, while an action without an entry still only opens and closes the menu.

The other rows I tighten rest on values that follow from what they already expect. Code 200 sends the frame for "}", character 125, so the code field must read 125 and the character field "}" before 13 is typed. The same frame answers ">" on 125, so the code stays there. The Animate row sends 9, 8 and 9 and ends with acc at 57, the code of the last frame, so the field should follow with 57 and then 56 after the first two ticks. With the stop code 66, it should stand at 66 before the mode is switched off and the start code 64 returns.

Count starts at 123456 and sends "3456" and then "3457" on a chain of four, ending at 123458. One tick in, the field must therefore hold 123457. For the glyph from the editor's menu, the undone row should first show "111011000100010", the pattern its sibling row already expects. A further row can redo that step and expect the same glyph, with a status naming code 65 and one pattern. It sends no frames, as the undone glyph row and the Clr row's undo and redo show.

I leave the segment test rows without intermediate checks. Which step pattern its field shows after a given tick depends on how the state machine spends its first ticks, and the row's own expectations do not settle that. Frames, pauses and all final checks of the existing rows stay as they are, except that the Clr row gains one for code 70. The comment above the data function has to describe the new form, since it is the only reference for anyone writing a row.

@@ -55,6 +55,120 @@
         QTRY_VERIFY(m_t->window().isActiveWindow());
     }
 
+    // The larger actions of a userActions row. A failure in one returns only from it: the row
+    // asks after every action whether the test has failed.
+    void edit(const QString &name, QChar how, const QString &input)
+    {
+        QLineEdit *target = field(name);
+        QVERIFY(target);
+        if (how == '=') {
+            target->setText(input);
+            return;
+        }
+        target->clear();
+        if (how == '^') {
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        for (const QChar key : input) {
+            if (key == '\t') {
+                QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason); // as Tab sends
+                QApplication::sendEvent(target, &focusOut);
+            } else if (key == '\r') {
+                QTest::keyClick(target, Qt::Key_Return);
+            } else {
+                QTest::keyClick(target, key.toLatin1());
+            }
+        }
+    }
+    void focusOn(const QString &name)
+    {
+        activate();
+        auto *target = m_t->find<QWidget>(name);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+    }
+    void press(const QString &name)
+    {
+        auto *target = m_t->find<QAbstractButton>(name);
+        QVERIFY(target);
+        if (m_t->window().isVisible())
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            target->click();
+    }
+    // An empty entry only opens the menu and closes it.
+    void chooseFromMenu(const QString &name, const QString &entry)
+    {
+        QLineEdit *target = field(name);
+        QVERIFY(target);
+        target->selectAll();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, target->rect().center(),
+                                target->mapToGlobal(target->rect().center()));
+        QApplication::sendEvent(target, &event);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        bool done = entry.isEmpty();
+        for (QAction *item : menu->actions()) {
+            // Under X11 the field has the focus back only after the entry has acted.
+            if (!entry.isEmpty() && item->text().section('\t', 0, 0).remove('&') == entry) {
+                item->trigger();
+                done = true;
+            }
+        }
+        menu->close();
+        QVERIFY2(done, "the context menu has no such entry");
+    }
+    void clickSegment(int k)
+    {
+        auto *preview = m_t->find<SegmentPreview>("segmentpreview");
+        m_t->window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_t->window()));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, preview->segmentPosition(k));
+    }
+    void pressUndoKeys(bool redo)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : field("udcpattern"), Qt::Key_Z,
+                        redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+    void choosePreviewItem(const QString &start)
+    {
+        const QList<QAction *> items = m_t->find<SegmentPreview>("segmentpreview")->actions();
+        auto item = std::find_if(items.begin(), items.end(), [&](QAction *each) {
+            return each->text().startsWith(start);
+        });
+        QVERIFY(item != items.end());
+        (*item)->trigger();
+    }
+
+    // What the name of a check stands for, as the window holds it now.
+    QString textOf(const QString &name) const
+    {
+        auto *strip = m_t->find<ChainStrip>("chainstrip");
+        if (name == "status")
+            return bench().status();
+        if (name == "strip")
+            return strip->accessibleName();
+        if (name.startsWith("strip"))
+            return strip->patterns().value(name.mid(5).toInt());
+        if (name == "interval")
+            return QString::number(modes()->timer1Interval());
+        if (name.startsWith("code"))
+            return table().pattern(name.mid(4).toInt());
+        const QLineEdit *shown = field(name);
+        return shown ? shown->text() : QStringLiteral("<no such field>");
+    }
+    // One "name=text" check; both sides carry the name, so that a failure says which it was.
+    void compareShown(const QString &check) const
+    {
+        const QString name = check.section('=', 0, 0);
+        const QString shown = name + '=' + textOf(name);
+        QCOMPARE(shown, check);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,7 +192,9 @@
     // name^text empties it and pastes, menu:name[:entry] selects all in it, opens its context
     // menu and chooses that entry or closes it; undo and redo (Ctrl+Z, Ctrl+Shift+Z where the focus
     // is, else in udcpattern), pmenu:text (the preview's menu item), tab:N, tick, test, clear,
-    // noport, port, fail (the device lost) and later (a day and a second on).
+    // noport, port, fail (the device lost) and later (a day and a second on). ?name=text is a
+    // check like those at the end, made at that point of the row: it pins a state that later
+    // actions change again.
     void userActions_data()
     {
         QTest::addColumn<QString>("actions");
@@ -101,29 +217,30 @@
         QTest::newRow("singlechar a") << "singlechar<a\r|mlength=4|!Command2_12" << QByteArrayList{"$B7F0000\r", "$B7M      \r"} << QList<int>{10, 10} << QStringList{"singlechar=0A"};
         // The editor: selecting clamps the code; Write sends the field as it stands, Enter pads
         // and stores it; Write+ writes and moves on; the arrows step over 13 and 33.
-        QTest::newRow("code 200, then 13, left") << "acc<200\r|acc<13\t" << QByteArrayList{"$B7M}\r", "$B7M\x0e\r"} << QList<int>{5, 5} << QStringList{"acc=14", "udc=\x0e"};
+        QTest::newRow("code 200, then 13, left") << "acc<200\r|?acc=125|?udc=}|acc<13\t" << QByteArrayList{"$B7M}\r", "$B7M\x0e\r"} << QList<int>{5, 5} << QStringList{"acc=14", "udc=\x0e"};
         QTest::newRow("Write, short") << "udcpattern=101|!Command2_2" << QByteArrayList{"$B7WA101\r", "$B7MA\r"} << QList<int>{5, 10} << QStringList{"code65=000000000100010"};
         QTest::newRow("Enter pads") << "udcpattern<11\r" << QByteArrayList{"$B7WA110000000000000\r", "$B7MA\r"} << QList<int>{10, 10} << QStringList{"code65=110000000000000"};
         QTest::newRow("Write+ on 32") << "acc<32\r|clear|!Command2_3" << QByteArrayList{"$B7W 000000000000000\r", "$B7M \r"} << QList<int>{5, 10} << QStringList{"acc=34", "udc=\""};
-        QTest::newRow("> on 125, < on 14") << "acc=125|!Command2_5|acc=14|!Command2_4" << QByteArrayList{"$B7M}\r", "$B7M\x0c\r"} << QList<int>{5, 5} << QStringList{"acc=12"};
-        QTest::newRow("segment clicks toggle") << "!Command2_1|seg:0|seg:14|seg:14" << QByteArrayList{} << none << QStringList{"code65=011111111111111"};
+        QTest::newRow("> on 125, < on 14") << "acc=125|!Command2_5|?acc=125|acc=14|!Command2_4" << QByteArrayList{"$B7M}\r", "$B7M\x0c\r"} << QList<int>{5, 5} << QStringList{"acc=12"};
+        QTest::newRow("segment clicks toggle") << "!Command2_1|seg:0|?code65=011111111111111|seg:14|?code65=011111111111110|seg:14" << QByteArrayList{} << none << QStringList{"code65=011111111111111"};
         QTest::newRow("the text font's glyph from the editor's menu, one undo step") << "!Command2_1|pmenu:Text font glyph" << QByteArrayList{} << none << QStringList{"code65=111011000100010"};
-        QTest::newRow("the text font's glyph undone") << "!Command2_1|pmenu:Text font glyph|undo" << QByteArrayList{} << none << QStringList{"code65=111111111111111"};
+        QTest::newRow("the text font's glyph undone") << "!Command2_1|pmenu:Text font glyph|?code65=111011000100010|undo" << QByteArrayList{} << none << QStringList{"code65=111111111111111"};
+        QTest::newRow("the text font's glyph undone and redone") << "!Command2_1|pmenu:Text font glyph|undo|?code65=111111111111111|redo" << QByteArrayList{} << none << QStringList{"code65=111011000100010", "status=Redone: the font change at code 65 (1 pattern)"};
         QTest::newRow("a code typed, not confirmed: the click edits the character on show") << "@acc|acc=70|seg:0" << QByteArrayList{} << none << QStringList{"acc=65", "udc=A", "code65=100000000100010", "code70=000000011100000"};
         // Def and Clr change the table and show the character; undo and redo take them back and
         // say so.
-        QTest::newRow("Def on 65, undone") << "!Command2_1|!Command2_8|undo" << QByteArrayList{"$B7MA\r"} << QList<int>{5} << QStringList{"code65=111111111111111", "status=Undone: the font change at code 65 (1 pattern)"};
-        QTest::newRow("Clr on 125, undone, redone") << "acc=125|udcpattern<1|!Command2_13|undo|redo" << QByteArrayList{"$B7M}\r"} << QList<int>{5} << QStringList{"code125=000000000000000", "status=Redone: the font change at code 125 (19 patterns)"};
+        QTest::newRow("Def on 65, undone") << "!Command2_1|?code65=111111111111111|!Command2_8|?code65=000000000100010|undo" << QByteArrayList{"$B7MA\r"} << QList<int>{5} << QStringList{"code65=111111111111111", "status=Undone: the font change at code 65 (1 pattern)"};
+        QTest::newRow("Clr on 125, undone, redone") << "acc=125|udcpattern<1|!Command2_13|?code70=000000000000000|undo|?code70=000000011100000|?status=Undone: the font change at code 125 (19 patterns)|redo" << QByteArrayList{"$B7M}\r"} << QList<int>{5} << QStringList{"code70=000000000000000", "code125=000000000000000", "status=Redone: the font change at code 125 (19 patterns)"};
         QTest::newRow("undo from the Characters tab and from the editor's menu") << "!Command2_1|!Command2_8|tab:3|@characters|undo|tab:0|!Command2_13|pmenu:Undo" << QByteArrayList{"$B7MA\r", "$B7MA\r"} << QList<int>{5, 5} << QStringList{"code65=111111111111111"};
         // The segment test: S Start, then ticks; Stop ends it with the end commands once.
         QTest::newRow("segment test Stop") << "mlength=3|!cmmd_0|test|test|!cmmd_1|clear|test|test" << ending << QList<int>{10, 10} << QStringList{"testrunning=000000000000000"};
         QTest::newRow("segment test port lost") << "mlength=3|!cmmd_0|test|noport|clear|test|port|test" << ending << QList<int>{10, 10} << QStringList{};
         QTest::newRow("segment test line failed") << "mlength=3|!cmmd_0|test|fail|clear|port|test" << ending << QList<int>{10, 10} << QStringList{"status=Segment test stopped: the line failed"};
         // The modes: Animate from its start code, Count, the clocks, the fields and the interval.
-        QTest::newRow("Animate") << "animation_0=56|!enabler_0|tick|tick|tick" << QByteArrayList{"$B7M999999\r", "$B7M888888\r", "$B7M999999\r"} << QList<int>{5, 5, 5} << QStringList{"acc=57", "interval=100"};
-        QTest::newRow("Animate off: the editor shows the start code, a click edits it") << "animation_0=64|animation_1=66|!enabler_0|tick|tick|!enabler_0|seg:0" << QByteArrayList{"$B7MAAAAAA\r", "$B7MBBBBBB\r"} << QList<int>{5, 5} << QStringList{"acc=64", "udc=@", "code64=011110000001010", "code66=000000010101010"};
+        QTest::newRow("Animate") << "animation_0=56|!enabler_0|tick|?acc=57|tick|?acc=56|tick" << QByteArrayList{"$B7M999999\r", "$B7M888888\r", "$B7M999999\r"} << QList<int>{5, 5, 5} << QStringList{"acc=57", "interval=100"};
+        QTest::newRow("Animate off: the editor shows the start code, a click edits it") << "animation_0=64|animation_1=66|!enabler_0|tick|tick|?acc=66|!enabler_0|seg:0" << QByteArrayList{"$B7MAAAAAA\r", "$B7MBBBBBB\r"} << QList<int>{5, 5} << QStringList{"acc=64", "udc=@", "code64=011110000001010", "code66=000000010101010"};
         QTest::newRow("Time stops when the line fails") << "!enabler_1|tick|fail|port|later|tick" << QByteArrayList{"$B7M210503\r"} << QList<int>{5} << QStringList{"status=Time stopped: the line failed"};
-        QTest::newRow("Count, then off") << "mlength=4|xcount=123456|!enabler_3|tick|tick|!enabler_3|tick" << QByteArrayList{"$B7M3456\r", "$B7M3457\r"} << QList<int>{5, 5} << QStringList{"xcount=123458"};
+        QTest::newRow("Count, then off") << "mlength=4|xcount=123456|!enabler_3|tick|?xcount=123457|tick|!enabler_3|tick" << QByteArrayList{"$B7M3456\r", "$B7M3457\r"} << QList<int>{5, 5} << QStringList{"xcount=123458"};
         QTest::newRow("Time once per new text") << "!enabler_1|tick|tick|later|tick" << QByteArrayList{"$B7M210503\r", "$B7M210504\r"} << QList<int>{5, 5} << QStringList{"interval=10"};
         QTest::newRow("Date") << "!enabler_2|tick|later|tick" << QByteArrayList{"$B7M120526\r", "$B7M120626\r"} << QList<int>{5, 5} << QStringList{};
         // clang-format on
@@ -140,67 +257,27 @@
         field("acc")->setText("65");
         QTest::keyClick(field("acc"), Qt::Key_Return);
         m_t->clearSent();
-        auto *preview = m_t->find<SegmentPreview>("segmentpreview");
+        int number = 0;
         for (const QString &action : actions.split('|')) {
+            ++number;
             const int at = action.indexOf(QRegularExpression("[=<^]"));
-            const QString name = action.mid(QString("@!").contains(action.at(0)) ? 1 : 0, at);
             const QString argument = action.section(':', 1);
-            if (at > 0 && action.at(at) == '=') {
-                field(name)->setText(action.mid(at + 1));
-            } else if (at > 0 && action.at(at) == '^') {
-                field(name)->clear();
-                QApplication::clipboard()->setText(action.mid(at + 1));
-                QTest::keyClick(field(name), Qt::Key_V, Qt::ControlModifier);
+            if (action.startsWith('?')) { // before the edits: a check holds a "=" too
+                compareShown(action.mid(1));
             } else if (at > 0) {
-                QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason); // as Tab sends
-                field(name)->clear();
-                for (const QChar key : action.mid(at + 1)) {
-                    if (key == '\t')
-                        QApplication::sendEvent(field(name), &focusOut);
-                    else
-                        key == '\r' ? QTest::keyClick(field(name), Qt::Key_Return)
-                                    : QTest::keyClick(field(name), key.toLatin1());
-                }
+                edit(action.left(at), action.at(at), action.mid(at + 1));
             } else if (action.startsWith('@')) {
-                activate();
-                m_t->find<QWidget>(name)->setFocus(Qt::TabFocusReason);
-                QVERIFY(m_t->find<QWidget>(name)->hasFocus());
+                focusOn(action.mid(1));
             } else if (action.startsWith('!')) {
-                auto *button = m_t->find<QAbstractButton>(name);
-                m_t->window().isVisible() ? QTest::mouseClick(button, Qt::LeftButton)
-                                          : button->click();
+                press(action.mid(1));
             } else if (action.startsWith("menu:")) {
-                QLineEdit *target = field(argument.section(':', 0, 0));
-                target->selectAll();
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, target->rect().center(),
-                                        target->mapToGlobal(target->rect().center()));
-                QApplication::sendEvent(target, &event);
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                for (QAction *item : menu->actions()) {
-                    // Under X11 the field has the focus back only after the entry has acted.
-                    const QString entry = argument.section(':', 1);
-                    if (!entry.isEmpty() && item->text().section('\t', 0, 0).remove('&') == entry)
-                        item->trigger();
-                }
-                menu->close();
+                chooseFromMenu(argument.section(':', 0, 0), argument.section(':', 1));
             } else if (action.startsWith("seg:")) {
-                m_t->window().show();
-                QVERIFY(QTest::qWaitForWindowExposed(&m_t->window()));
-                QTest::mouseClick(preview, Qt::LeftButton, {},
-                                  preview->segmentPosition(argument.toInt()));
+                clickSegment(argument.toInt());
             } else if (action == "undo" || action == "redo") {
-                QWidget *focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : field("udcpattern"), Qt::Key_Z,
-                                action == "undo" ? Qt::ControlModifier
-                                                 : Qt::ControlModifier | Qt::ShiftModifier);
+                pressUndoKeys(action == "redo");
             } else if (action.startsWith("pmenu:")) {
-                const QList<QAction *> items = preview->actions();
-                auto item = std::find_if(items.begin(), items.end(), [&](QAction *each) {
-                    return each->text().startsWith(argument);
-                });
-                QVERIFY(item != items.end());
-                (*item)->trigger();
+                choosePreviewItem(argument);
             } else if (action == "tick") {
                 modes()->stepActiveMode();
             } else if (action == "test") {
@@ -217,25 +294,17 @@
                 QVERIFY2(action == "later", qPrintable(action));
                 m_now = m_now.addDays(1).addSecs(1);
             }
+            if (QTest::currentTestFailed()) {
+                qWarning("The row stopped at its action %d: %s", number, qPrintable(action));
+                return;
+            }
         }
         QCOMPARE(m_t->sent(), frames);
         QCOMPARE(m_t->pauses(), pauses);
-        auto *strip = m_t->find<ChainStrip>("chainstrip");
         for (const QString &check : checks) {
-            const QString name = check.section('=', 0, 0);
-            const QString expected = check.section('=', 1);
-            if (name == "status")
-                QCOMPARE(bench().status(), expected);
-            else if (name == "strip")
-                QCOMPARE(strip->accessibleName(), expected);
-            else if (name.startsWith("strip"))
-                QCOMPARE(strip->patterns().value(name.mid(5).toInt()), expected);
-            else if (name == "interval")
-                QCOMPARE(QString::number(modes()->timer1Interval()), expected);
-            else if (name.startsWith("code"))
-                QCOMPARE(table().pattern(name.mid(4).toInt()), expected);
-            else
-                QCOMPARE(text(name), expected);
+            compareShown(check);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
